The end-to-end part of the event storage benchmark measures the road from panel to database at one load only, 64 events in flight. Its latency is therefore that of a saturated receiver. It says nothing about a quiet station, where a commit has few events to share it, nor about how long an event takes to be announced as ACKed. We want a further part that reports rate, commit grouping and both latencies from one event in flight up to 64, with the SQL on and off. It should run by default, and alone with `--load N` for N accounts.

`TRoad::Round` sends events with a fixed window: `std::min<size_t>(FPanels, 64)`. Each round therefore keeps the pipeline as full as the fleet allows, and the latency it returns is the latency of a full pipeline. That is the right setting for the stored-events-per-second figure, because a group commit needs company to show its rate. It is a poor setting for judging how long one alarm waits.

The writer commits whatever queued up while the previous commit ran. With 64 events in flight, one synchronous commit is probably shared by many writes, and each event also waits behind others. With one event in flight there is hardly anything to share, so the event pays for a commit almost alone, but it does not queue either. These two costs move in opposite directions, and a single window cannot separate them.

A second gap is the ACK. The `OnEventStatusChanged` handler only increments `FAcked`, which yields a rate of ACKed rows but no time per event. `TTiming` holds `sent` and `stored` and nothing else. If an event is sent at 0 ms, announced at 3 ms and announced as ACKed at 8 ms, the round today contributes 3 ms to the latency and forgets the 8 ms entirely.

I make the window a parameter of `Round`, with `kInFlight` (64) as its default. The calls in `EndToEnd` then compile unchanged and keep their load. With 100 accounts the present expression gives 64, and `std::min(FPanels, inFlight)` gives 64 for the default and 1 when one event in flight is asked for. The cap by the number of panels stays, because the sender walks the panels in turn and a window wider than the fleet would pile several events on one panel.

I considered a paced sender that offers a fixed number of events per second instead. It would need a choice of rates that suits every machine, and a rate above what the disk can take would only measure a growing queue. The closed window already exists, adapts to the machine and maps directly onto commit grouping, so a sweep of 1, 4, 16 and 64 is the natural extension.

For the ACK time I add `acked` to `TTiming` and fill it in the status handler through the same key that `OnNewEvent` uses, the panel and the sequence number. The handler takes `FMutex` for this, because the sending thread inserts into `FTimings` under that lock. Only the first ACKed announcement counts, so a later change of the same event cannot stretch its time. An ACK left over from an earlier round normally finds no entry, since each round clears the map, and then it only touches the counter, as it does now.

The extra lookup also runs during the existing end-to-end rounds. It costs one search in a map per ACKed event, on the main thread, with the SQL on and with it off alike. The ratio to the ceiling should therefore hardly move, and I prefer this to a switch that would make the two parts measure slightly different code.

Grouping comes from the writer's own `Groups()` and `Writes()` counters, read at the start of the round and again after `WaitForStoredEvents`. If the counters advance by 20 groups and 40 writes, the round reports 2.0 writes per commit. I report writes rather than events, because status changes also go through the writer and share its transactions. A round without any commit leaves the figure at 0 instead of dividing by zero.

With the SQL switched off nothing reaches the disk, so a grouping figure would mislead there. The row for those rounds shows a dash in that column. The other columns are printed in both states, because the difference between the two rows is what the database costs at that load.

`Round` already fills `sent`, yet `EndToEnd` prints only the stored totals. The sender gives up when nothing frees the window for five seconds, so events can be missing from a round without any sign in its output. The new table has a column for the events sent but never announced. A latency figure that leaves such events out can then be read with the right suspicion.

Some loads do not fit a small fleet. With 10 accounts, 16 and 64 in flight would both shrink to 10 and print the same measurement under two different labels. I skip any load larger than the number of accounts, so 10 accounts give rows for 1 and 4 only. The default run has 100 accounts and prints all four loads.

Starting the road means registering the whole fleet with a real driver, and I would still have to check whether that driver starts cleanly twice in one process. So the default run keeps one `TRoad` for both parts. `EndToEnd` takes the road, prints its heading, starts the road and answers whether it came up. `LatencyByLoad` follows only when it did. `--road N` still runs the end-to-end part alone, `--store` still stops after the storage part, and `--load N` starts a road of its own for the new part.

The default run becomes longer. Each load has three rounds in two states, and each of those sends for at most `kLoadTime`, which is 3 s, or for `kMaxEvents` if that comes first. Four loads therefore add at most 72 s of sending, plus the waits for the last ACKs. The loads take turns within each round, so other work on the machine falls on all of them rather than on one.

This is a benchmark, so the checks are made by reading its output. With one event in flight, the writes per commit should be small and should not fall as the window grows. The ACKed median should not lie below the announced median, since an event ACKed early is announced as changed right after it is listed. The missing column should be 0 on a healthy machine. `--load 10` should print exactly two loads, with two rows each.

@@ -18,6 +18,11 @@
 //    off; the main thread's longest stall (a 5 ms timer on it, longest gap) while 10,000
 //    alarms are stored, beside the same with the SQL off; the latency from frame sent to
 //    OnNewEvent after the commit.
+// 3. Latency by load: the same road with 1, 4, 16 and 64 events in flight, each with the
+//    SQL on and off. With few in flight a commit has hardly anything to share (a quiet
+//    station); with many, group commit spreads it over the burst. For each load: stored
+//    events per second, writes per commit, the latency from frame sent to OnNewEvent and to
+//    the event announced as ACKed, and the events sent that were never announced.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,6 +73,8 @@
 constexpr size_t kStoreAccounts = 10'000;
 constexpr std::chrono::duration<double> kLoadTime = 3s;  // sending time of each end-to-end round
 constexpr size_t kMaxEvents = 20'000;  // or fewer, whichever comes first
+constexpr size_t kInFlight = 64;       // the window of the end-to-end rounds
+constexpr size_t kLoads[] = {1, 4, 16, kInFlight};  // the windows of the latency by load
 constexpr char kPassword[] = "bench-pass";
 
 // A folder of the run's own, where the receiver keeps its settings and database.
@@ -320,14 +327,16 @@
 }
 
 struct TTiming {
-  Clock::time_point sent{}, stored{};
+  Clock::time_point sent{}, stored{}, acked{};
 };
 
 // What one round of the road gives.
 struct TRoundFigures {
   size_t sent = 0, stored = 0;
   double storedPerSecond = 0, ackedPerSecond = 0, longestStallMs = 0;
-  Percentiles latency;  // frame sent to OnNewEvent, ms
+  double writesPerCommit = 0;  // the writer's writes in one transaction; 0 without a commit
+  Percentiles latency;         // frame sent to OnNewEvent, ms
+  Percentiles ackLatency{};    // frame sent to the event announced as ACKed, ms
 };
 
 // The receiver with `panels` registered accounts, the fleet and the automation software;
@@ -388,7 +397,14 @@
     };
     // An event ACKed while its row was queued is announced as changed right after it is listed.
     FDM->Events.OnEventStatusChanged = [this](TDMHalvionReceiver&, THVXReceiverEvent* e) {
-      if (e->EventType == receiver::etAccountEvent && e->EventStatus == tesACKed) ++FAcked;
+      const auto now = Clock::now();
+      if (e->EventType != receiver::etAccountEvent || e->EventStatus != tesACKed) return;
+      ++FAcked;
+      const int64_t panel = PanelOf(e->ReceivedFrom);
+      std::lock_guard lock(FMutex);
+      auto it = FTimings.find({panel, e->EventSequence});
+      // The first announcement counts; a later change of the same event leaves its time.
+      if (it != FTimings.end() && it->second.acked == Clock::time_point{}) it->second.acked = now;
     };
     if (FDM->DataModuleCreate() != 0) {
       std::printf("  the data module does not start\n");
@@ -435,17 +451,19 @@
     return registered == FPanels;
   }
 
-  // Sends for `seconds` or `maxEvents`, whichever comes first, with at most 64 in flight;
-  // the writer's SQL on or off.
-  TRoundFigures Round(bool sql, double seconds, size_t maxEvents) {
-    FDM->EventWriter()->SetWritesOff(!sql);
+  // Sends for `seconds` or `maxEvents`, whichever comes first, with at most `inFlight` in
+  // flight (and no more than the fleet has panels); the writer's SQL on or off.
+  TRoundFigures Round(bool sql, double seconds, size_t maxEvents, size_t inFlight = kInFlight) {
+    receiver::TDatabaseWriter* writer = FDM->EventWriter();
+    writer->SetWritesOff(!sql);
+    const uint64_t groups = writer->Groups(), writes = writer->Writes();
     {
       std::lock_guard lock(FMutex);
       FTimings.clear();
       FInFlight = FCompleted = 0;
     }
     FAcked = 0;
-    const size_t window = std::min<size_t>(FPanels, 64);
+    const size_t window = std::min(FPanels, inFlight);
     std::atomic<bool> sending{true};
     size_t sent = 0;
     FLongestStall = {};
@@ -480,17 +498,23 @@
     FDM->WaitForStoredEvents();
     FLoop.SetTimer(FStallTimer, 0, false);
     const auto acked = Clock::now();
-    std::vector<double> latency;
+    const uint64_t commits = writer->Groups() - groups;
+    if (commits > 0)
+      f.writesPerCommit = static_cast<double>(writer->Writes() - writes) / static_cast<double>(commits);
+    std::vector<double> latency, ackLatency;
     {
       std::lock_guard lock(FMutex);
-      for (const auto& [key, t] : FTimings)
+      for (const auto& [key, t] : FTimings) {
         if (t.stored != Clock::time_point{}) latency.push_back(Ms(t.stored - t.sent));
+        if (t.acked != Clock::time_point{}) ackLatency.push_back(Ms(t.acked - t.sent));
+      }
       f.sent = sent;
       f.stored = FCompleted;
     }
     f.storedPerSecond = static_cast<double>(f.stored) / Seconds(stored - start);
     f.ackedPerSecond = static_cast<double>(std::min(FAcked, f.stored)) / Seconds(acked - start);
     f.latency = Of(latency);
+    if (!ackLatency.empty()) f.ackLatency = Of(ackLatency);
     return f;
   }
 
@@ -517,12 +541,12 @@
   Clock::duration FLongestStall{};
 };
 
-void EndToEnd(size_t panels) {
+// Starts the road and measures it; false when it does not start.
+bool EndToEnd(TRoad& road, size_t panels) {
   std::printf("2. end to end: panels -> UDP -> driver -> data module -> SQLite; automation software ACKs over TCP; "
-              "%zu accounts, 64 in flight; %d rounds taking turns with the SQL off, medians\n",
-              panels, kRounds);
-  TRoad road(panels);
-  if (!road.Start()) return;
+              "%zu accounts, %zu in flight; %d rounds taking turns with the SQL off, medians\n",
+              panels, kInFlight, kRounds);
+  if (!road.Start()) return false;
   std::vector<double> stored[2], acked[2], stall[2], median, p99;
   size_t storedEvents[2] = {0, 0};
   for (int round = 0; round < kRounds; ++round)
@@ -548,18 +572,79 @@
   std::printf("  %-58s %9.2f / %.2f ms  (%zu events stored with SQL, %zu without)\n",
               "latency frame sent -> OnNewEvent after the commit (median / p99)", Median(median), Median(p99),
               storedEvents[1], storedEvents[0]);
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------
+// 3. Latency by load
+
+// The rounds of one load, with the writer's SQL on or off.
+struct TLoadRounds {
+  std::vector<double> storedPerSecond, writesPerCommit, median, p99, ackMedian, ackP99;
+  size_t sent = 0, stored = 0;
+
+  void Add(const TRoundFigures& f) {
+    storedPerSecond.push_back(f.storedPerSecond);
+    writesPerCommit.push_back(f.writesPerCommit);
+    median.push_back(f.latency.median);
+    p99.push_back(f.latency.p99);
+    ackMedian.push_back(f.ackLatency.median);
+    ackP99.push_back(f.ackLatency.p99);
+    sent += f.sent;
+    stored += f.stored;
+  }
+
+  void Print(size_t inFlight, bool sql) const {
+    char perCommit[32] = "-";  // nothing is written with the SQL off
+    if (sql) std::snprintf(perCommit, sizeof perCommit, "%.1f", Median(writesPerCommit));
+    std::printf("  %9zu  %-3s  %9.0f  %13s   %8.2f / %8.2f   %8.2f / %8.2f   %7zu\n", inFlight, sql ? "on" : "off",
+                Median(storedPerSecond), perCommit, Median(median), Median(p99), Median(ackMedian), Median(ackP99),
+                sent - stored);
+  }
+};
+
+// On a road already started.
+void LatencyByLoad(TRoad& road, size_t panels) {
+  std::printf("3. latency by load: the same road, %zu accounts; %d rounds of every load taking turns, medians; "
+              "latencies from frame sent, median / p99\n",
+              panels, kRounds);
+  TLoadRounds loads[std::size(kLoads)][2];
+  for (int round = 0; round < kRounds; ++round)
+    for (size_t i = 0; i < std::size(kLoads); ++i) {
+      if (kLoads[i] > panels) continue;  // the fleet's size would narrow the window
+      for (const bool sql : {true, false})
+        loads[i][sql].Add(road.Round(sql, kLoadTime.count(), kMaxEvents, kLoads[i]));
+    }
+  std::printf("  %9s  %-3s  %9s  %13s   %19s   %19s   %7s\n", "in flight", "SQL", "stored/s", "writes/commit",
+              "OnNewEvent ms", "ACKed ms", "missing");
+  for (size_t i = 0; i < std::size(kLoads); ++i) {
+    if (kLoads[i] > panels) continue;
+    for (const bool sql : {true, false}) loads[i][sql].Print(kLoads[i], sql);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --road N: the end-to-end part with N accounts alone; --store: the storage part alone.
+  // --road N: the end-to-end part with N accounts alone; --load N: the latency by load with
+  // N accounts alone; --store: the storage part alone.
   if (argc == 3 && std::strcmp(argv[1], "--road") == 0) {
-    EndToEnd(std::strtoul(argv[2], nullptr, 10));
+    const size_t panels = std::strtoul(argv[2], nullptr, 10);
+    TRoad road(panels);
+    EndToEnd(road, panels);
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--load") == 0) {
+    const size_t panels = std::strtoul(argv[2], nullptr, 10);
+    TRoad road(panels);
+    if (road.Start()) LatencyByLoad(road, panels);
     return 0;
   }
   StoringPath();
   if (argc == 2 && std::strcmp(argv[1], "--store") == 0) return 0;
-  EndToEnd(100);
+  // One road for both parts: the fleet registers once.
+  constexpr size_t kPanels = 100;
+  TRoad road(kPanels);
+  if (EndToEnd(road, kPanels)) LatencyByLoad(road, kPanels);
   return 0;
 }
